The canvas can show wrong pixels when something it relies on is missing or has been replaced. A refresh may be shown as a pan of an earlier view although the canvas is new, or although the paper or image bitmap is now another one. Without a usable paper, the canvas keeps its old pixels where white belongs. PaintCell paints the foreground colour when the loaded colour is unknown, and it gives up the next pan even for a pixel outside the image. Make these cases come out right, and keep ordinary refreshes, pans and cell edits as they are.

RefreshCanvas has a shortcut. When lastComposed holds an offset and the new offset differs, it calls RedrawSurfaceMoved instead of RedrawSurface. The contract of RedrawSurfaceMoved is that the caller vouches for the pixels being those of the last redraw, moved. The present condition compares only x and y, so it vouches for more than it has checked. Nothing in ComposedAt says which canvas was composed, or from which paper and image.

The clearest hole is in CreateCanvas. It clears the new canvas to CANVAS_FILL_COLOUR and subclasses it, and then returns true when width or height is negative. The call to lastComposed.reset() comes after that return. Suppose the previous canvas was last composed at (0, 0), CreateCanvas(-1, -1) follows, and the next refresh is at (-100, 0). The present lines call RedrawSurfaceMoved(-100, 0), so the screen may move pixels that never were that view and draw only the uncovered strip. Resetting before the size check makes the same refresh go through RedrawSurface.

The reset alone does not cover replaced handles. ZoomBitmap and ImageBitmap are plain members of the editing state, and any code may assign them between two refreshes. The paper works its pixels out from ImageBitmap when they are read, so a different image means a different view even if the paper handle stays. I therefore record the canvas, paper and image handles next to the offset, and I accept a pan only when all three match and the offset differs. The distance passed to RedrawSurfaceMoved is still clamped to the canvas size as it is today.

One alternative is to drop the shortcut and always call RedrawSurface, but that gives up the cheap pan in the common case of dragging the paper. Another is to have whoever assigns ZoomBitmap or ImageBitmap invalidate the view. That would need a new function in the header and would rely on every assignment remembering to call it. Comparing handles where the decision is made needs neither. I still keep the reset in CreateCanvas, because a handle value could in principle come back for a new canvas, and a freshly filled canvas holds no view in any case.

The second problem is in composing. The bounds right and bottom are computed from ZOOM_SIZE, which assumes that the paper exists and has that size. CopySurfaceAt copies nothing when its source names no surface, so the rectangle reserved for the paper then gets neither white nor paper. Take a 1200 x 950 canvas, offset (0, 0) and ZoomBitmap equal to 0. ZOOM_SIZE is 5000, so left is 0, right is 1200, top is 0 and bottom is 950. All four FillWhite rectangles are empty, the copy does nothing, and the canvas keeps whatever it held before.

I take the paper's extent from SurfaceSize instead. It sets nothing for a handle that names no surface, so paperWidth and paperHeight stay 0. In the example right becomes 0, the test left >= right holds, and the existing ClearSurface branch paints the whole canvas white. A paper smaller than ZOOM_SIZE is covered by the same two expressions, because the white strips then start where that paper really ends. For a paper of ZOOM_SIZE a side, the four bounds are the same as today. This relies on SurfaceSize answering for the paper even though the paper keeps no pixels. Its declaration promises a size for any handle that names a surface, but a test should confirm it.

I prefer this to a separate check of ZoomBitmap with an early return. An early return would leave the canvas unpainted, or would need its own copy of the code that clears and shows it. With the real size, a missing paper is simply a paper of 0 x 0, and the rest of RefreshCanvas needs no special case. Painting white over the whole canvas before each copy would also work, but every refresh would then paint most pixels twice.

The third problem is in PaintCell. CreateCanvas fills RealColours with CLR_INVALID and overwrites only the part that it can read from the image. When SurfaceColours returns nullptr, or the given size exceeds the image, some entries stay CLR_INVALID. The real-colour tools pass RealColourAt straight to PaintCell. CLR_INVALID has the same value as DEFAULT_COLOUR, and SetSurfacePixel takes that value to mean the foreground colour. Restoring a pixel whose loaded colour is unknown would therefore paint it in the foreground colour.

With an unchanged image this is mostly hidden, because the unread entries lie outside the image and SetSurfacePixel clips them. It shows once ImageBitmap has a pixel where none could be read at creation. Leaving the pixel alone is the only honest result, since there is no loaded colour to put back. I put the check in PaintCell rather than in the tools, because PaintCell is where the sentinel would turn into a real colour.

PaintCell also resets lastComposed before it knows whether anything changes. For a 16 x 16 image, PaintCell(16, 3, colour) is clipped and the paper stays the same, yet the next refresh at another offset is shown in full instead of as a pan. With the new bounds check the call returns first and the last view stays valid. PaintCell(15, 3, colour) is inside, so it still resets the view and sets the pixel. I keep AttachSurface as the first step, so the image becomes the drawing target on the early returns as well, as it does today.

Tests should install a mover and a presenter and check which one is called. After a refresh, a changed offset alone should reach the mover. A changed offset together with a new ZoomBitmap, a new ImageBitmap or a CreateCanvas call with negative sizes should reach the presenter. Another test should set ZoomBitmap to 0, refresh, and expect BACKGROUND_COLOUR across the canvas.

For PaintCell, a test should pass CLR_INVALID for a pixel inside the image and expect its colour to stay as it was. A second one should paint at i equal to the image width, pan, and expect the mover to be called. A third should paint a valid pixel before the pan and expect a full redraw, so that the new early returns cannot swallow a real change. The function signatures stay the same, so callers need no change.

@@ -23,14 +23,29 @@
     return Editing().DragItems.at(PAPER_ITEM);
 }
 
-// The view offset the canvas was last composed at, while the paper has not
-// changed since: a refresh at another offset is then a pan, which the screen
-// can show by moving what it shows.
+// What the canvas was last composed from and at which view offset, while the
+// image's pixels have not changed since. A refresh of the same canvas from the
+// same paper and image at another offset is then a pan, which the screen can
+// show by moving what it shows.
 struct ComposedAt {
+    Handle canvas = 0;
+    Handle paper = 0;
+    Handle image = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
 };
 std::optional<ComposedAt> lastComposed;
+
+// Whether `view` is the last composed view panned: nothing but the offset
+// differs. Another canvas, paper or image has pixels that the screen does not
+// show yet, whatever the offset.
+bool IsPan(const ComposedAt& view) {
+    if (!lastComposed) return false;
+    const ComposedAt& last = *lastComposed;
+    const bool sameSurfaces = last.canvas == view.canvas && last.paper == view.paper &&
+                              last.image == view.image;
+    return sameSurfaces && (last.x != view.x || last.y != view.y);
+}
 
 // White over [x1, x2) x [y1, y2) of the current target, when that is not empty.
 void FillWhite(int x1, int y1, int x2, int y2) {
@@ -47,16 +62,20 @@
     if (!SurfaceSize(canvas, nullptr, nullptr)) return false;
     AttachSurface(state.MainWindow, CanvasControlId, true);
     ClearSurface(CANVAS_FILL_COLOUR, SOLID);
+    // The canvas holds its fill colour and no view yet, whatever the image's
+    // size: the next refresh must show all of it.
+    lastComposed.reset();
     state.OldCanvasProc = SubclassControl(canvas, CanvasProc);
 
     if (width < 0 || height < 0) return true;
-    lastComposed.reset();
 
     // The image's pixels are read straight from its buffer: the same colours
     // as reading each pixel through the drawing target, without two target
     // changes per pixel.
     int imageWidth = 0, imageHeight = 0;
     const Colour* image = SurfaceColours(state.ImageBitmap, &imageWidth, &imageHeight);
+    // CLR_INVALID stays where the image has no pixel to read: there is no
+    // loaded colour to put back there, and PaintCell paints nothing for it.
     state.RealColours.assign(std::size_t(width) * std::size_t(height), CLR_INVALID);
     for (std::int32_t j = 0; j < height && image != nullptr && j < imageHeight; ++j) {
         const Colour* row = image + std::size_t(j) * std::size_t(imageWidth);
@@ -83,8 +102,13 @@
     const auto clampTo = [](std::int64_t v, int limit) {
         return int(std::clamp<std::int64_t>(v, 0, limit));
     };
-    const int left = clampTo(x, width), right = clampTo(x + ZOOM_SIZE, width);
-    const int top = clampTo(y, height), bottom = clampTo(y + ZOOM_SIZE, height);
+    // The paper reaches as far as its surface does. Without a surface it is
+    // 0 x 0, and the view is white all over instead of keeping old pixels
+    // where nothing can be copied.
+    int paperWidth = 0, paperHeight = 0;
+    SurfaceSize(state.ZoomBitmap, &paperWidth, &paperHeight);
+    const int left = clampTo(x, width), right = clampTo(x + paperWidth, width);
+    const int top = clampTo(y, height), bottom = clampTo(y + paperHeight, height);
     if (left >= right || top >= bottom) {
         ClearSurface(BACKGROUND_COLOUR, SOLID);
     } else {
@@ -95,21 +119,34 @@
         CopySurfaceAt(state.ZoomBitmap, 0, double(x), double(y), PLAIN_COPY);
     }
     AttachSurface(state.MainWindow, CanvasControlId, false);
-    // Everywhere the old view reaches, the new one is the old moved by the
-    // change of offset: the same paper at another place.
-    if (lastComposed && (lastComposed->x != x || lastComposed->y != y)) {
+    // In a pan, everywhere the old view reaches, the new one is the old moved
+    // by the change of offset: the same paper at another place.
+    const ComposedAt view{canvas, state.ZoomBitmap, state.ImageBitmap, x, y};
+    if (IsPan(view)) {
         RedrawSurfaceMoved(int(std::clamp<std::int64_t>(x - lastComposed->x, -width, width)),
                            int(std::clamp<std::int64_t>(y - lastComposed->y, -height, height)));
     } else {
         RedrawSurface();
     }
-    lastComposed = ComposedAt{x, y};
+    lastComposed = view;
 }
 
 void PaintCell(std::int32_t i, std::int32_t j, Colour colour) {
+    const Handle image = Editing().ImageBitmap;
+    AttachSurface(image, 0, false);
+
+    // CLR_INVALID marks a loaded colour that is not known. SetSurfacePixel
+    // would take it for the foreground colour, so the pixel is left alone.
+    if (colour == CLR_INVALID) return;
+
+    // Outside the image there is no pixel to set: the paper stays as it is,
+    // and the next refresh can still be a pan.
+    int width = 0, height = 0;
+    if (!SurfaceSize(image, &width, &height)) return;
+    if (i < 0 || j < 0 || i >= width || j >= height) return;
+
     // The paper's square is read from the image's pixel, so setting the pixel
     // changes both.
     lastComposed.reset(); // the next refresh shows a changed paper
-    AttachSurface(Editing().ImageBitmap, 0, false);
     SetSurfacePixel(i, j, colour);
 }
